The batch report in `Report` keeps five separate counters, and one of them is just the total of the other four, so each outcome has to be counted in two places that must agree. The rule for which plan entries are files, and not notes, is also written twice: once for the whole plan and once for what an interrupted run left over. Please give each of these facts one home, so that the progress line, the summary and the interruption message cannot drift apart. Everything the batch prints, and its exit status, must stay as it is.

`Report` does its bookkeeping by hand. `add` increments `printed_` for every entry that is not a note, and then an if-chain on `result.status` increments exactly one of `converted_`, `upToDate_`, `notPictures_` and `failed_`. Every file therefore raises two counters, so `printed_` is always the sum of the other four. Nothing states that relation, and it holds only because the chain ends in a plain `else` and each branch remembers its own increment.

The readers of these counters are spread out. `showProgress` uses `printed_` for the number of files done and for the rate, and `failed_` for the failures. `summarise` uses the four outcome counters, and `anyFailed` uses `failed_`. If someone adds a status or reorders the branches and forgets an increment, the progress line and the summary disagree without any complaint from the compiler. It is not a bug today, but the structure invites one.

The second repetition is the test for what counts as a file. `filesIn` counts the plan entries without a note using `std::count_if`, while `sayInterrupted` runs its own index loop from `next_` and adds up `!plan_[i].note`. Both express the same rule, one over the whole plan and the other over its tail. A change to what a note means would have to reach both, or an interrupted batch would report a wrong number of files not started.

For the counters I use one array, `counts_`, indexed by `ConversionResult::Status`. `add` increments `counts_[result.status]` once, before it decides what to say, and the number of files printed becomes the sum of the array, computed in `showProgress` where it is needed. Moving the increment ahead of the shared-name message changes nothing in the output, because that message is built from the entry's names and not from any count. The sum covers four elements and is taken only after the 100 ms check has passed, so its cost is irrelevant.

With the counting gone, the branches of `add` only decide what is printed, and I write them as a `switch` over the status. An if-chain without the empty `converted` branch would be a little shorter, but its final `else` would again treat any unknown status as a failure. The `switch` names all four statuses and has no `default`, so a compiler that warns about unhandled enumerators points at this place when a fifth one appears. The failure case keeps its logic: the first full-disk result prints its messages and sets `spaceSaid_`, and later ones stay silent but are still counted.

I considered letting `summarise` loop over the array, since the enumerators happen to be declared in the order in which the summary prints them. That would tie a printed text to the order of an enum in another header, where nobody would expect it. So `summarise` names the four statuses explicitly, in the same order as before: converted, not pictures, failed, up to date. A small helper, `countOf`, turns one status's count into text, and `showProgress` uses it for the failures too. The array's size is `ConversionResult::upToDate + 1`, which relies on `upToDate` being the last enumerator, as it is now; a status declared after it would need that bound raised as well.

For the file count, `filesIn` takes a `std::span<const BatchInput>` instead of a vector. A call with the whole plan still compiles, because a const vector converts to such a span implicitly. `sayInterrupted` passes the part of the plan that starts at `next_`. That index never exceeds the plan's size, since `add` advances it once per entry it consumes, so `subspan` is always valid; when everything has been reported the span is empty and the count is 0, as with the loop. An iterator pair would work too, but it needs a cast to the signed difference type.

Take a plan of five entries: a note, a file that converts, a file that fails, a file that is up to date, and one more file. After four calls to `add`, the present code holds `printed_` 3, with `converted_`, `failed_` and `upToDate_` at 1 and `notPictures_` at 0. With the array, the counts for converted, failed and up to date are 1, the count for not pictures is 0, and the sum is again 3, because the note returns before anything is counted.

If a signal stops that same batch at this point, `next_` is 4. The loop looks at the last entry alone and finds 1 file; the span from index 4 holds the same single entry, and `filesIn` returns 1. Had the last entry been a note, both would give 0. The summary's counts are 1, 0, 1 and 1 either way, and `anyFailed` is true in both versions because one file failed.

Beyond that, only the includes need attention: `<numeric>` for `std::accumulate`, and `<span>` because this code now names it directly. A useful test would run a batch that mixes all four outcomes with a skipped entry and compare the whole message output, with and without `--update`. The interrupted case deserves its own check with a note among the entries not reached, since that is where the two versions of the rule could have diverged. The progress line is harder to test because it appears only on a terminal, so having its total derived from the same counts as the summary is worth the most there.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -180,7 +182,7 @@
           verbose_(options.verbose), update_(options.update) {}
 
     size_t next() const { return next_; }
-    bool anyFailed() const { return failed_ != 0; }
+    bool anyFailed() const { return counts_[ConversionResult::failed] != 0; }
 
     // The next input's result, in input order.
     void add(const ConversionResult& result) {
@@ -189,24 +191,26 @@
             tell(*entry.note);
             return;
         }
-        ++printed_;
+        ++counts_[result.status];
         if (result.opened && !entry.sharedWith.empty()) {
             tell({Message::sharedName,
                   {entry.input, entry.sharedWith, entry.sharedName, entry.output}});
         }
-        if (result.status == ConversionResult::converted) {
-            ++converted_;
-        } else if (result.status == ConversionResult::upToDate) {
-            ++upToDate_;
-            if (verbose_) tell({Message::skippedUpToDate, {entry.input, entry.output}});
-        } else if (result.status == ConversionResult::notPicture) {
-            ++notPictures_;
-            if (verbose_) tellAll(result.said);
-        } else {
-            ++failed_;
-            const bool full = result.outcome == app::noSpace;
-            if (!full || !spaceSaid_) tellAll(result.said);
-            spaceSaid_ = spaceSaid_ || full;
+        switch (result.status) {
+            case ConversionResult::converted:
+                break;
+            case ConversionResult::upToDate:
+                if (verbose_) tell({Message::skippedUpToDate, {entry.input, entry.output}});
+                break;
+            case ConversionResult::notPicture:
+                if (verbose_) tellAll(result.said);
+                break;
+            case ConversionResult::failed: {
+                const bool full = result.outcome == app::noSpace;
+                if (!full || !spaceSaid_) tellAll(result.said);
+                spaceSaid_ = spaceSaid_ || full;
+                break;
+            }
         }
     }
 
@@ -215,33 +219,39 @@
         if (!terminal_ || now - shown_ < std::chrono::milliseconds(100)) return;
         shown_ = now;
         const double seconds = std::chrono::duration<double>(now - started_).count();
-        const size_t rate = size_t(seconds > 0 ? double(printed_) / seconds : 0);
+        const size_t printed = std::accumulate(std::begin(counts_), std::end(counts_), size_t(0));
+        const size_t rate = size_t(seconds > 0 ? double(printed) / seconds : 0);
         show(messages_, Message::progress,
-             {std::to_string(printed_), std::to_string(count_), std::to_string(rate),
-              std::to_string(failed_)});
+             {std::to_string(printed), std::to_string(count_), std::to_string(rate),
+              countOf(ConversionResult::failed)});
         progressShown_ = true;
     }
 
     // After a signal: the files never started.
     void sayInterrupted() {
-        size_t left = 0;
-        for (size_t i = next_; i < plan_.size(); ++i) left += !plan_[i].note;
+        const size_t left = filesIn(std::span(plan_).subspan(next_));
         tell({Message::interrupted, {std::to_string(left)}});
     }
 
     void summarise() {
         clearProgress();
-        const std::string counts[] = {std::to_string(converted_), std::to_string(notPictures_),
-                                      std::to_string(failed_), std::to_string(upToDate_)};
+        const std::string counts[] = {
+            countOf(ConversionResult::converted), countOf(ConversionResult::notPicture),
+            countOf(ConversionResult::failed), countOf(ConversionResult::upToDate)};
         say(messages_, update_ ? Message::summaryUpdating : Message::summary, counts);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
-    static size_t filesIn(const std::vector<BatchInput>& plan) {
-        return size_t(std::count_if(plan.begin(), plan.end(),
+    // The files among some entries of the plan, notes left out.
+    static size_t filesIn(std::span<const BatchInput> entries) {
+        return size_t(std::count_if(entries.begin(), entries.end(),
                                     [](const BatchInput& entry) { return !entry.note; }));
+    }
+
+    std::string countOf(ConversionResult::Status status) const {
+        return std::to_string(counts_[status]);
     }
 
     void tell(const Said& said) {
@@ -273,7 +283,8 @@
     const Clock::time_point started_ = Clock::now();
     Clock::time_point shown_ = started_;
     size_t next_ = 0;  // the next entry of the plan
-    size_t printed_ = 0, converted_ = 0, notPictures_ = 0, failed_ = 0, upToDate_ = 0;
+    // The files reported so far, by status (upToDate is the last one).
+    size_t counts_[ConversionResult::upToDate + 1] = {};
     bool progressShown_ = false, spaceSaid_ = false;
     std::set<std::vector<std::string>> foldersSaid_;
 };
